The AsyncMemory tests check that a write, a commit, a transaction begin or a wait is refused when its queue element finds no memory. None of them then makes the same call again, although that is the natural thing for a client to do with RC_NO_MEMORY. Please cover this for these four operations: once memory is back, the repeated call must return RC_OK and do its full work exactly once. For a write or a commit that means the file write, for a begin the point a rollback returns to, and for a wait the data queued before it.

The tests around these places share one shape. WithoutMemory runs an operation while its first C++ allocation fails, the test expects RC_NO_MEMORY, and ExpectError or a look at block.Pending() completes the picture. The test of a refused write, for example, ends with a pending count of 0. That says the refusal leaves no count behind, but it does not say whether the same write can still be made.

A client that gets RC_NO_MEMORY can be expected to try again. AsyncStorageWriter promises that only a failure of the writing thread or of a rollback is sticky, so a refused write, commit, begin or wait must not harm the next attempt. A leftover could go wrong in several ways: a sticky code set by mistake, a half-queued element, a second count on the block, or a wait that believes it is already satisfied. Checking the refusal alone would miss most of these.

All four cases begin with the same two steps, so I put them into one fixture helper, RefuseThenRepeat, next to WithoutMemory. It calls WithoutMemory with the operation and expects RC_NO_MEMORY, then calls the same operation without a fault and expects RC_OK. The fault object lives only inside WithoutMemory, so it is gone before the second call. WithoutMemory also still checks Struck(), so a refusal for another reason cannot pass. I prefer this to appending the second call to the existing tests, because those stay short and a failure then names which promise was broken.

For the write I take a block of 10 bytes. Today the check stops at the refusal with a pending count of 0. In the new case the repeated Queue(block) brings the count to 1, RunBatch writes the block, WriteSizes() is Sizes{10}, and the count returns to 0. If the refused attempt had left an element or a count behind, one of these values would differ. The order matters here: the count of 1 is read before RunBatch, while the writing thread is still held.

For the commit, the repeated call has to end in a single write of the 32 bytes of a commit block, so Sizes{32} is the expectation, and the block's count must be 0 afterwards. I do not check the count between queueing and the batch. How many counts a commit alone puts on a block is a detail of the writer, and this case is about the commit reaching the file once.

A begin writes nothing, so its effect shows only through a rollback. I queue record 1, let the begin be refused and repeated, queue record 2, then open the thread with RunAll and roll back. If the repeated begin were lost, the rollback would do nothing and record 2 would stay in the file. If the begin took effect at the wrong place, record 1 could disappear or part of record 2 remain. Bytes behind the write position may still look like items after a rollback, so ClearUndone has to run before the file is read. With that, the expected content is "C0 R1 C1".

For the wait, a return code of RC_OK is not enough, since a wait that returns too early would give the same code. I therefore queue record 1 and open the thread first, and after the repeated CompleteAsyncTasks I read the file at once, without closing the writer. The content must already be "C0 R1 C1". The thread may run during the refused attempt, which does no harm, because FailNthNew strikes only in the thread that created it.

Rollback stays out of this group on purpose: a rollback that cannot wait makes its code sticky, so repeating it is not meant to succeed. Nothing outside the test fixture has to change, and the present expectations remain as they are. The new cases depend only on what the writer's interface promises and on fixture functions that the writer's tests already share, so they should hold with the writer as it stands.

@@ -28,6 +28,12 @@
         EXPECT_TRUE(fault.Struck());
         return rc;
     }
+    // The operation is refused for want of memory; the same call, made again, is accepted.
+    template <typename Operation>
+    void RefuseThenRepeat(Operation operation) {
+        EXPECT_EQ(WithoutMemory(operation), RC_NO_MEMORY);
+        EXPECT_EQ(operation(), RC_OK);
+    }
 };
 
 }  // namespace
@@ -41,12 +47,31 @@
     EXPECT_EQ(block.Pending(), 0);
 }
 
+TEST_F(AsyncMemory, ForAWriteElementLetsTheWriteBeRepeated) {
+    TestBlock& block = NewBlock(10);
+    RefuseThenRepeat([&] { return Queue(block); });
+    // Only the accepted write counts, and its bytes reach the file once.
+    EXPECT_EQ(block.Pending(), 1);
+    RunBatch();
+    EXPECT_EQ(WriteSizes(), Sizes{10});
+    EXPECT_EQ(block.Pending(), 0);
+}
+
 TEST_F(AsyncMemory, ForACommitElementRefusesTheCommit) {
     TestBlock& block = NewBlock(10);
     // The block is passed with the commit, so a commit that had been queued would have raised its
     // pending count.
     EXPECT_EQ(WithoutMemory([&] { return QueueCommit(1, 2000, block.Block()); }), RC_NO_MEMORY);
     ExpectError("Cannot push commit element to async queue", RC_NO_MEMORY);
+    EXPECT_EQ(block.Pending(), 0);
+}
+
+TEST_F(AsyncMemory, ForACommitElementLetsTheCommitBeRepeated) {
+    TestBlock& block = NewBlock(10);
+    RefuseThenRepeat([&] { return QueueCommit(1, 2000, block.Block()); });
+    RunBatch();
+    // One commit block, not two.
+    EXPECT_EQ(WriteSizes(), Sizes{32});
     EXPECT_EQ(block.Pending(), 0);
 }
 
@@ -58,6 +83,25 @@
 TEST_F(AsyncMemory, ForACompleteElementRefusesTheWait) {
     EXPECT_EQ(WithoutMemory([&] { return Async().CompleteAsyncTasks(); }), RC_NO_MEMORY);
     ExpectError("Cannot push complete element to async queue", RC_NO_MEMORY);
+}
+
+TEST_F(AsyncMemory, ForABeginElementLetsTheBeginningBeRepeated) {
+    QueueRecord(1, 2000);
+    RefuseThenRepeat([&] { return Async().BeginTransaction(); });
+    QueueRecord(2, 3000);
+    RunAll();
+    // The rollback goes back to the repeated beginning: behind record 1 and before record 2.
+    EXPECT_EQ(Async().Rollback(), RC_OK);
+    EXPECT_EQ(Async().ClearUndone(), RC_OK);
+    EXPECT_EQ(Items(m_path), "C0 R1 C1");
+}
+
+TEST_F(AsyncMemory, ForACompleteElementLetsTheWaitBeRepeated) {
+    QueueRecord(1, 2000);
+    RunAll();
+    RefuseThenRepeat([&] { return Async().CompleteAsyncTasks(); });
+    // The repeated wait is a real one: the record is in the file when it returns.
+    EXPECT_EQ(Items(m_path), "C0 R1 C1");
 }
 
 TEST_F(AsyncMemory, ForACommitCopyRefusesTheCommit) {
